The tests that trace MIDI files can only build files with one or two tracks of at most 255 bytes each. The test must also state the track count itself, where a wrong value gives a header that contradicts the file. Real songs have many tracks, and most of these are longer, so that side of the trace is untested. We want file tests that cover three interleaved tracks, a track longer than 255 bytes with another one after it, and MIDI port assignments that differ between three tracks. The existing file checks must stay as they are.

The tests that pass a path to Trace get their file from Write in the TraceFile fixture. Write takes one mandatory track, an extraTracks number and an optional second track, and puts an MThd header and one or two MTrk chunks into a byte vector. That is enough for the present tests, but the helper's shape limits what any further test can say about reading files, so I start there.

The first limit is the number of tracks. The header's count is 1 + extraTracks, while the loop runs over exactly two pointers, &track and &second. If a test passes 2 for extraTracks, the header announces three tracks and only two chunks follow. The comment warns that extraTracks should be 0 or 1, so the author knows about this trap, but nothing in the code prevents it.

The second limit is the length of a track. The chunk length is written as three zero bytes and then the size cast to std::uint8_t. For any track above 255 bytes the cast keeps only the lowest byte, and the file is silently wrong. A test that builds such a track by mistake gets a confusing result from the reader, although the fault is in the fixture.

Both limits matter because of what the trace does with a file: RunFile is declared to feed every event of a file in time order. A merge of two tracks is the smallest possible case, and code that only ever compares two tracks can pass it. Likewise, a chunk length that always fits in one byte never shows whether the upper bytes of the field are read correctly.

I want Write to take a list of tracks and to derive everything else from it. The header's count becomes tracks.size(), each element becomes one MTrk chunk in the order given, and each length is t.size() written in all four bytes. The count and the data then cannot disagree, because the caller no longer states the count at all. The extraTracks argument goes away together with its warning.

I considered keeping the signature and adding a third optional vector, but that only moves the limit by one and keeps the redundant number. An overload beside the old function is no better, since a braced list of small integers and a braced list of vectors would then compete in overload resolution. The helper is a protected member of a test fixture in an unnamed namespace and has three calls, so I can change it outright and adapt those calls.

MIDI files store their numbers with the high byte first, in fields of two or four bytes. A small static function, AppendBigEndian, takes the value and the width and pushes the bytes from the highest shift down to zero. The header fields go through it as well, so the constants 6, 1 and 96 appear as plain numbers with a comment each instead of inside a row of zero bytes. For one track the header still comes out as length 6, format 1, one track and 96 ticks, byte for byte as now.

A long track shows the difference well. Take 100 notes, each with a four-byte note-on and a four-byte note-off including their delta times, and a four-byte end-of-track event: 804 bytes. The present code stores 804 cast to one byte, which is 36, so the chunk claims to end after the note-on of the fifth note. The next bytes, 02 80 18 00, then stand where the following chunk's name belongs. The new code stores 00 00 03 24, which is 804.

The long-track test uses exactly that data, with keys 20 to 119 at velocity 100 on channel 0. Every delta is 2, so note i starts at tick 4i + 2 and ends at 4i + 4. A second track has a single note at tick 101, after the release at tick 100 and before the strike at 102. Its line must therefore come just before the note with i equal to 25. That one comparison checks that all 804 bytes are read, that the chunk after them is found, and that the merge works in the middle of a long track.

For three tracks I choose ticks so that no plausible wrong order gives the right text. The first track plays at 16 and 64, the second at 32 and 80, the third at 24 and 72. The third track comes last in the file but sounds second, so neither playing the tracks in sequence nor merging just the first two passes. The expected lines are 0 1 25660, 2 1 32579, 1 1 20544, and then the releases 0 1 60, 2 1 67 and 1 1 64.

Those numbers follow from the parameter rule that the existing expectations already use, key plus 256 times velocity. Key 67 at velocity 127 gives 67 + 32512 = 32579, and key 64 at velocity 80 gives 64 + 20480 = 20544, the value that the present two-track test expects as well. A release carries the bare key. I do not need to assume anything new about the engine to write these expectations.

The port test deserves a third track for a similar reason. Today one track names port 1 and the other names none, so the port is never named again after a track without one. I add a case where the first and third tracks name port 1 and the second names nothing, with a late note in the first track. With two ports the lines must be on channels 18, 2, 18 and 18, and with one port all four are on channel 2. A port that leaks from one track into the next shows up at once.

In all three new tests the notes sit at distinct ticks. The existing port test does fix that, at tick 0, the first track's note precedes the second's, and it stays in place for that. For the new tests, an order that depends on ties would only blur what a failure means. Every delta also stays below 128, so each one fits in a single byte and the cases keep to track count, chunk length and ports.

The existing tests keep their data and their checks; only the braces around the tracks change and the extraTracks argument goes. The truncated note-on becomes a list holding one track, and its chunk length is still 3, so it remains a file whose length is right and whose message is cut short. One-element nested braces are worth a second look, but with a single Write function they can only mean a list of one Bytes. I also include cstdint and cstddef directly, since the fixture relies on std::uint8_t and now on std::size_t.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -329,18 +331,27 @@
 // Writes small MIDI files for the tests that pass a path instead of input text.
 class TraceFile : public testing::Test {
  protected:
-  // Builds a format 1 file with 96 ticks per quarter note and returns its path. extraTracks should
-  // be 0 or 1: it goes into the header's track count, but there is just one second track to write.
-  std::string Write(const std::vector<std::uint8_t>& track, int extraTracks = 0,
-                    const std::vector<std::uint8_t>& second = {}) {
-    std::vector<std::uint8_t> b = {
-        'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, static_cast<std::uint8_t>(1 + extraTracks), 0, 96};
-    for (const auto* t : {&track, &second}) {
-      if (t == &second && extraTracks == 0) break;
-      // The length is stored in its lowest byte with the upper three zero, so a track may hold at
-      // most 255 bytes.
-      b.insert(b.end(), {'M', 'T', 'r', 'k', 0, 0, 0, static_cast<std::uint8_t>(t->size())});
-      b.insert(b.end(), t->begin(), t->end());
+  using Bytes = std::vector<std::uint8_t>;
+
+  // Appends value in width bytes, the high byte first, as MIDI files store their numbers.
+  static void AppendBigEndian(Bytes& b, std::size_t value, int width) {
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+      b.push_back(static_cast<std::uint8_t>(value >> shift));
+  }
+
+  // Builds a format 1 file with 96 ticks per quarter note and returns its path. Each element of
+  // tracks becomes one chunk, in the order given; the header's track count and the chunk lengths
+  // come from the data itself.
+  std::string Write(const std::vector<Bytes>& tracks) {
+    Bytes b = {'M', 'T', 'h', 'd'};
+    AppendBigEndian(b, 6, 4);  // length of the header's data
+    AppendBigEndian(b, 1, 2);  // format
+    AppendBigEndian(b, tracks.size(), 2);
+    AppendBigEndian(b, 96, 2);  // ticks per quarter note
+    for (const Bytes& t : tracks) {
+      b.insert(b.end(), {'M', 'T', 'r', 'k'});
+      AppendBigEndian(b, t.size(), 4);
+      b.insert(b.end(), t.begin(), t.end());
     }
     path_ = dir_ / "test.mid";
     // The temporary stream closes at the end of this statement, so the file is complete before its
@@ -358,28 +369,75 @@
 // is a note-on with velocity 0 under running status.
 TEST_F(TraceFile, FeedsEveryEventInTimeOrder) {
   const std::string path =
-      Write({0x00, 0xF0, 0x07, 0x7F, 0x7F, 0x04, 0x01, 0x00, 0x40, 0xF7,  // master volume
-             0x00, 0xFF, 0x01, 0x02, 'h',  'i',                           // text: ignored
-             0x10, 0x90, 0x3C, 0x64, 0x10, 0x3C, 0x00,                    // running status
-             0x00, 0xFF, 0x2F, 0x00},
-            1, {0x18, 0x91, 0x40, 0x50, 0x00, 0xFF, 0x2F, 0x00});
+      Write({{0x00, 0xF0, 0x07, 0x7F, 0x7F, 0x04, 0x01, 0x00, 0x40, 0xF7,  // master volume
+              0x00, 0xFF, 0x01, 0x02, 'h',  'i',                           // text: ignored
+              0x10, 0x90, 0x3C, 0x64, 0x10, 0x3C, 0x00,                    // running status
+              0x00, 0xFF, 0x2F, 0x00},
+             {0x18, 0x91, 0x40, 0x50, 0x00, 0xFF, 0x2F, 0x00}});
   const TraceRun r = Trace({path});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "0 9 7279\nnotify 5 64\n0 1 25660\n1 1 20544\n0 1 60\n");
+}
+
+// The first track plays at ticks 16 and 64, the second at 32 and 80, the third at 24 and 72. The
+// last track of the file thus sounds second, which neither playing the tracks in turn nor merging
+// just two of them gives.
+TEST_F(TraceFile, MergesThreeTracksByTime) {
+  const std::string path =
+      Write({{0x10, 0x90, 0x3C, 0x64, 0x30, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00},
+             {0x20, 0x91, 0x40, 0x50, 0x30, 0x81, 0x40, 0x00, 0x00, 0xFF, 0x2F, 0x00},
+             {0x18, 0x92, 0x43, 0x7F, 0x30, 0x82, 0x43, 0x00, 0x00, 0xFF, 0x2F, 0x00}});
+  const TraceRun r = Trace({path});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "0 1 25660\n2 1 32579\n1 1 20544\n0 1 60\n2 1 67\n1 1 64\n");
+}
+
+// The first chunk's length needs more than one byte, and the second chunk is found only if that
+// length is read whole. Note i of the long track starts at tick 4 * i + 2 and ends at 4 * i + 4;
+// the second track's note at tick 101 falls between the notes 24 and 25.
+TEST_F(TraceFile, ReadsALongTrackAndTheOneAfterIt) {
+  Bytes track;
+  std::string want;
+  for (int i = 0; i < 100; ++i) {
+    const int key = 20 + i;
+    const auto k = static_cast<std::uint8_t>(key);
+    track.insert(track.end(), {0x02, 0x90, k, 0x64, 0x02, 0x80, k, 0x00});
+    if (i == 25) want += "1 1 20544\n";
+    want += "0 1 " + std::to_string(key + 256 * 100) + "\n0 1 " + std::to_string(key) + "\n";
+  }
+  track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
+  ASSERT_GT(track.size(), 255u);
+  const std::string path = Write({track, {0x65, 0x91, 0x40, 0x50, 0x00, 0xFF, 0x2F, 0x00}});
+  const TraceRun r = Trace({path});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, want);
 }
 
 // Meta event 21 puts the first track on port 1, so channel 2 becomes 16 + 2 = 18; the second track
 // names no port and stays on port 0. With one port the meta event has no effect.
 TEST_F(TraceFile, MidiPortMetaEventsRouteTracksInTwoPortMode) {
   const std::string path =
-      Write({0x00, 0xFF, 0x21, 0x01, 0x01, 0x00, 0x92, 0x3C, 0x64}, 1, {0x00, 0x92, 0x3D, 0x64});
+      Write({{0x00, 0xFF, 0x21, 0x01, 0x01, 0x00, 0x92, 0x3C, 0x64}, {0x00, 0x92, 0x3D, 0x64}});
   EXPECT_EQ(Trace({"--ports", "2", path}).out, "18 1 25660\n2 1 25661\n");
   EXPECT_EQ(Trace({path}).out, "2 1 25660\n2 1 25661\n");
 }
 
+// The first and third tracks name port 1, the one between them names none. The notes come at ticks
+// 16, 32, 48 and 64, the last one from the first track again, so a port that leaked from one track
+// into another would show.
+TEST_F(TraceFile, EachTrackKeepsItsOwnMidiPort) {
+  const std::string path =
+      Write({{0x00, 0xFF, 0x21, 0x01, 0x01, 0x10, 0x92, 0x3C, 0x64, 0x30, 0x92, 0x3F, 0x64},
+             {0x20, 0x92, 0x3D, 0x64},
+             {0x00, 0xFF, 0x21, 0x01, 0x01, 0x30, 0x92, 0x3E, 0x64}});
+  EXPECT_EQ(Trace({"--ports", "2", path}).out,
+            "18 1 25660\n2 1 25661\n18 1 25662\n18 1 25663\n");
+  EXPECT_EQ(Trace({path}).out, "2 1 25660\n2 1 25661\n2 1 25662\n2 1 25663\n");
+}
+
 // The chunk length is right, but the note-on ends before its velocity byte.
 TEST_F(TraceFile, MalformedFileGivesAnErrorAndNoOutput) {
-  const std::string path = Write({0x00, 0x90, 0x3C});
+  const std::string path = Write({{0x00, 0x90, 0x3C}});
   const TraceRun r = Trace({path});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
